The editor benchmark times only the page view, so a slowdown in the linear view, or in scrolling along it, goes unnoticed. Time two more cases on the same dense score: redrawing the linear view in place, and redrawing it scrolled one column further each time, including rebuilding the strip. Every benchmark should report how many measures a redraw holds, so that results can be compared, and should refuse to time a view with no measures. BM_EditorPageView keeps its name, picture size and BRINDLECOT_BENCH_PNG output. The new cases write theirs through BRINDLECOT_BENCH_LINEAR_PNG and BRINDLECOT_BENCH_SCROLL_PNG.

The only benchmark registered here is `BM_EditorPageView`. It creates an `Editeur`, gives its score panel a 620 by 860 picture, draws once to settle the layout, and then times `fill`, `draw` and `flush`. Nothing times the editor's other view, the single endless line of measures. That view has its own layout step, so its cost can change while the page figure stays flat.

The editor chooses its view from the document: `cur_pag` 0 means linear, and any other value is the page shown. The setup can therefore be shared, and the choice belongs right after `lay_out_page(score)` and before `editor->create(0)`, so that the editor is created in the right view. The page layout probably leaves `cur_pag` at 1, so assigning the scene's page there changes nothing for the existing benchmark.

I turn the present body into one function, `time_redraws`, which takes a small `Scene`: the page, whether it scrolls, the picture's size and the environment variable for the PNG. Three short benchmark functions supply the values. Copying the body twice would also work, but the setup and teardown of the window manager, application and music classes would then have to stay identical in three places.

I also considered giving `BM_EditorPageView` a numeric argument for the view. Google Benchmark appends arguments to the reported name, so the page result would appear under a different name and saved results would no longer match it. Separate functions keep that name intact and make the two linear names readable.

Redrawing in place and scrolling are different costs. `draw` builds the strip when it is out of date, so after the untimed first draw an in-place redraw measures drawing alone. Scrolling changes the first column and needs a new strip. `calculer_page_0` is declared as building the strip from `cur_mes` on, so the scrolling case sets `cur_mes` and calls it inside the timed loop. `dirty_page_lin` would also force a rebuild, but it marks both layouts out of date, which is broader than a scroll needs.

The scroll has to wrap, because the score is finite while the iteration count is not. `kScrolledColumns` is `2 * kSystems`, which is 12, half of the 24 columns in the score. The first iteration sets `cur_mes` to 1, the second to 2, the twelfth to 12, and the thirteenth goes back to 1. Starting in the first half leaves at least 12 columns in the strip's path, which is probably more than the panel holds, so the strip should stay full rather than shrink near the end of the piece.

The picture size has to depend on the scene. A width of 620 suits the page but would cut the linear strip short, since the strip holds the columns that start inside the editor's panel. I use 1280 by 400 for the linear scenes: 1280 is the width of the headless screen, and 400 should be high enough for two staves. The page scene passes 620 and 860, so its clearing and flushing work on the same number of pixels as now.

Times from the two views mean little side by side without knowing how much each one draws. `measures_shown` walks the systems and staves of the page shown and adds up `tot_mes`. Page 0 holds the linear strip as one system, so the same walk serves both views. The page gives 6 systems times 2 staves times 4 measures, or 48. A strip of 9 columns would give 18. Today the output has no such figure, only the time and the items processed.

In the scrolling case the number of columns can vary with the start, because measures differ in width. I therefore add up the count in each iteration and report it with `kAvgIterations`. The walk falls inside the timed loop, but it only reads a few counts per system and staff, which is negligible beside a redraw measured in milliseconds. In the fixed scenes the average is simply the constant count.

An empty strip would be the most misleading outcome, because it would look like a very fast redraw. After the first draw I check the count and call `SkipWithError` when it is zero. The range loop over `state` then runs no iterations, and control still reaches the code after it, so the picture is detached as usual. An early return there would bypass the cleanup and leave the globals set for the next benchmark.

The PNG output also needs care. At present `BRINDLECOT_BENCH_PNG` names the one file that is written after the loop. If all three scenes read that variable, the later ones would overwrite the page picture. Each scene therefore carries its own variable name, and the page keeps the present one. For the scrolling case the file shows the last strip drawn, which is useful for seeing that the start column really moved.

A run should confirm that `BM_EditorPageView` still appears under that name with `measures` at 48, and that both linear benchmarks report a count above zero. The two linear pictures should show the staves whole within 400 pixels of height, and the scrolled one should begin at a later column unless the iteration count happens to end on column 1. I also want to check the zoom at which the editor opens the linear view, since I leave it at the editor's own choice and the header comment claims 100 % only for the page.

@@ -1,8 +1,10 @@
 // Cost of drawing the score editor's page view of a dense score at 100 %: a page of six systems
 // of two staves and four measures (clefs, keys, every value, dots, ties, accidentals, beams,
 // triplets, rests, lyrics, texts and chord symbols) with the page furniture, staff names and
-// measure numbers, drawn by the editor into its buffered score panel the size of the page. The
-// time of one iteration is one full redraw.
+// measure numbers, drawn by the editor into its buffered score panel the size of the page; and
+// of its linear view of the same score, drawn again where it stands or scrolled a column on
+// each time. The time of one iteration is one full redraw, with the building of the strip when
+// it is scrolled; the counter `measures` is the number of measures that a redraw holds.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -26,6 +28,9 @@
 namespace {
 
 constexpr short kSystems = 6;
+// The columns that the scrolled strip starts at in turn: the first half of the score, so that
+// the other half is there to fill the panel.
+constexpr short kScrolledColumns = 2 * kSystems;
 
 // Systems of four columns one under the other on page 1.
 void lay_out_page(DrawingScore& score)
@@ -62,7 +67,27 @@
     d->ins[1].accol_tot = 2;
 }
 
-void BM_EditorPageView(benchmark::State& state)
+// What a benchmark draws.
+struct Scene {
+    short page;  // the page shown, 0: the linear view
+    bool scrolls;  // the linear strip is built again from the next column before each redraw
+    int32_t width, height;  // of the picture drawn into
+    const char* png_variable;  // the environment variable naming the file to keep the picture in
+};
+
+// The measures of the page shown (page 0: the linear strip), all its staves counted.
+int measures_shown(const Document* d)
+{
+    const Page* page = d->pag[d->cur_pag];
+    int count = 0;
+    for (short k = 1; k <= page->tot_sys; k++) {
+        const Systeme* s = d->sys[page->sys[k]];
+        for (short p = 1; p <= s->tot_por; p++) count += d->por[s->por[p]]->tot_mes;
+    }
+    return count;
+}
+
+void time_redraws(benchmark::State& state, const Scene& scene)
 {
     if (!load_music_font(state)) return;
     auto wm = std::make_unique<platform::WindowManager>(
@@ -78,19 +103,30 @@
         CUserPanel measuring(nullptr);
         DrawingScore score(&measuring, kSystems);
         lay_out_page(score);
+        score.d->cur_pag = scene.page;
+        if (scene.page == 0) score.d->cur_mes = 1;
         Editeur* editor = new Editeur;
         editor->create(0);
-        // The score panel the size of the page at 100 %, with its margins.
-        std::unique_ptr<platform::Surface> picture = platform::Surface::create_image(620, 860);
+        std::unique_ptr<platform::Surface> picture = platform::Surface::create_image(scene.width, scene.height);
         editor->up->dc = picture.get();
-        editor->draw();  // lays out the page once, as the first paint does
+        editor->draw();  // lays out the page or the strip once, as the first paint does
+        if (measures_shown(score.d) == 0) state.SkipWithError("the view holds no measure");
+        double measures = 0;
+        short scrolled = 0;
         for (auto _ : state) {
+            if (scene.scrolls) {
+                score.d->cur_mes = (short)(1 + scrolled);
+                scrolled = (short)((scrolled + 1) % kScrolledColumns);
+                editor->calculer_page_0();
+            }
             picture->fill({0, 0, picture->width(), picture->height()}, 0xFFFFFF);
             editor->draw();
             picture->flush();
+            measures += measures_shown(score.d);
         }
         state.SetItemsProcessed(state.iterations());
-        if (const char* out = std::getenv("BRINDLECOT_BENCH_PNG")) picture->write_png(out);
+        state.counters["measures"] = benchmark::Counter(measures, benchmark::Counter::kAvgIterations);
+        if (const char* out = std::getenv(scene.png_variable)) picture->write_png(out);
         editor->up->dc = nullptr;
         editor->destroy(1);
     }
@@ -100,6 +136,25 @@
     delete win_array;
     win_array = nullptr;
 }
+
+// The score panel the size of the page at 100 %, with its margins.
+void BM_EditorPageView(benchmark::State& state)
+{
+    time_redraws(state, {1, false, 620, 860, "BRINDLECOT_BENCH_PNG"});
+}
 BENCHMARK(BM_EditorPageView)->Unit(benchmark::kMillisecond);
 
+// The linear views: a picture as wide as the screen, high enough for the strip's two staves.
+void BM_EditorLinearView(benchmark::State& state)
+{
+    time_redraws(state, {0, false, 1280, 400, "BRINDLECOT_BENCH_LINEAR_PNG"});
+}
+BENCHMARK(BM_EditorLinearView)->Unit(benchmark::kMillisecond);
+
+void BM_EditorLinearScroll(benchmark::State& state)
+{
+    time_redraws(state, {0, true, 1280, 400, "BRINDLECOT_BENCH_SCROLL_PNG"});
+}
+BENCHMARK(BM_EditorLinearScroll)->Unit(benchmark::kMillisecond);
+
 }  // namespace
